In the dialog tests, several checks run from a timer while a modal dialog is open. When one of these checks fails fatally, the dialog stays open, so the call that opened it does not return and the whole test program hangs instead of reporting a failure. A failed check must end with the open dialog closed and the test finished as failed, also when the open dialog is of an unexpected kind. A wait for a folder's rows or types that runs out should be reported as a failure where it happens. What the tests check today must stay.

The tests look at a modal dialog from inside it. They arm `QTimer::singleShot(0, ...)`, then make the call that opens the dialog, and the callback runs in the dialog's own event loop. The last statement of each callback is `box->reject()` or `dlg->reject()`, and that statement is what lets the opening call return.

The callbacks also contain `ASSERT_NE`. A fatal Google Test assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so the `reject()` at its end is skipped. Nobody is there to press a button, so `Execute()` or the message call never returns.

Take the test that types a path into the name box, and suppose `findChild` finds no `fileNameEdit`. Under the present lines `edit` is null, `ASSERT_NE(edit, nullptr)` returns from the lambda, and `open.Execute()` keeps waiting. The test never reaches `QDir::setCurrent(cwd)` or `EXPECT_EQ(types.size(), 2)`, and the tests after it do not run either. The one useful fact, that the edit is missing, is buried in a process that somebody has to kill.

With the new lines the same null `edit` still ends the look at that assertion, but control comes back to the helper that called the look, and the helper rejects the dialog. `Execute()` returns false, the current directory is restored, and `types.size()` is 0 where 2 is expected. The test fails in the ordinary way, with the missing edit as its first message.

The same hole exists at the cast. If the active modal widget is a dialog of another class, `qobject_cast` gives null and the callback returns at once, leaving that other dialog open. So the closing code must not depend on the cast to the expected type. I cast to `QDialog` first, keep that pointer for the `reject()`, and only then try the expected class. On a mismatch the failure names the class that is really open, which says more than a null pointer does.

The simplest alternative is to call `reject()` before each assertion, or to replace each `ASSERT_NE` with an `if` that closes the dialog and returns. That repeats the closing in every callback, and the next assertion someone writes there would bring the hang back. A guard object whose destructor rejects the dialog would work too, but each callback would have to remember to create it. Passing the look as a function to one helper makes the closing unconditional, because a `return` inside the look cannot skip what the helper does after it.

`LookAtDialog` is therefore a template over the dialog class, and it takes a `std::function<void(T*)>`. The timer's lambda copies that function, so the helper may return before the timer fires. What the looks capture by reference are locals and parameters of functions that are still blocked in the opening call when the look runs, exactly as with the present lambdas.

One case stays as it is: when the timer fires and no modal dialog is active, there is nothing to close. The helper then fails with its own text and does not call the look. I do not re-arm the timer in that case, because a retry could outlive the test and call a look whose captured locals are gone.

The three file dialog callbacks share more than the closing. Each one casts the widget, finds the `treeView`, waits for rows, and is followed by the same three statements that create a `TOpenDialog`, set its initial folder and expect `Execute()` to be false. I put this sequence into `LookAtFileDialog`, which takes the folder, the number of rows expected in it and the look. The remaining lambdas then hold only what is particular to each test.

The waits need attention as well. `WaitFor` returns whether its condition came true, and the present calls drop that result. Suppose the folder's rows never arrive, so that `rowCount` stays 0 while `rows` is 15. Today the wait runs out after its default 60000 ms, the look goes on over an empty view, and the first complaint is that `shown.size()` is 0. With the result asserted, the failure says that the folder was not read and gives the folder, and the assertion is safe to use because the dialog is closed anyway.

The picture tests pass a limit of 10000 ms to their wait, and through the shared helper they get the default instead. A passing run does not notice, since the wait ends as soon as the row is there. The comment on `WaitFor` says that the default is meant to lie far beyond the delays of a busy machine, so the longer limit suits these tests too. Only a run that is going to fail takes longer to say so.

The test with the typed path has a second condition in its first wait: the row's type must be valid. The helper takes over the row count of 1, and the look then waits for the type on its own. The later wait for `shown() == 2` is asserted too. If the dialog does not go into the folder, that is now said at that point, and the existing expectation on `types.size()` fails as well, because nothing has been put into `types`.

The fix itself deserves a test, since no passing look ever takes the path in question. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits it: the statement opens a message box whose look does nothing but `FAIL()`, and the macro expects exactly that one failure. Coming back from `ShowMessage` at all is the real check, because with the present pattern this test would hang. The macro does not let its statement use local variables, and this one needs none.

No existing expectation is loosened. The titles, the size, type and date texts, the column widths and the picture keys are compared as before, and `EXPECT_FALSE(open.Execute())` moves into the helper, where it holds for all three file dialog callers. I leave the final `ASSERT_EQ` and `EXPECT_EQ` checks after the dialogs where they are, because they still fail on their own when a look ends early and leaves its results empty.

@@ -2,6 +2,7 @@
 // dialog's types, sizes and dates in columns wide enough for them. A file dialog shown again draws
 // the pictures of its icons that the first one left in Qt's pixmap cache.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -54,16 +55,52 @@
     {"ShowMessage", [] { ShowMessage("Допустимы значения от 0 до 3"); }, "Информация"},
 };
 
+// Has look see the dialog that the caller opens next, then closes that dialog however look ends: a
+// check that fails in look returns from look alone, and the call that opened the dialog waits until
+// the dialog is closed.
+template <class T> void LookAtDialog(const std::function<void(T*)>& look) {
+    QTimer::singleShot(0, [look] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr) << "no dialog is open";
+        if (auto* dlg = qobject_cast<T*>(open))
+            look(dlg);
+        else
+            ADD_FAILURE() << "the open dialog is a " << open->metaObject()->className();
+        open->reject();
+    });
+}
+
+// Opens a file dialog on folder, has look see it once the folder's rows are read, and closes it.
+void LookAtFileDialog(const QString& folder, int rows,
+                      const std::function<void(QFileDialog*, QTreeView*)>& look) {
+    LookAtDialog<QFileDialog>([&](QFileDialog* dlg) {
+        auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        // The folder is read on a thread of Qt's; its rows arrive as events.
+        ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount(view->rootIndex()) == rows; }))
+            << "the dialog did not read " << rows << " rows of " << folder.toStdString();
+        look(dlg, view);
+    });
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(folder.toStdString());
+    EXPECT_FALSE(open.Execute());
+}
+
+// Were the dialog left open, ShowMessage would not return.
+TEST_F(Dialogs, ALookThatFailsStillClosesItsDialog) {
+    EXPECT_FATAL_FAILURE(
+        {
+            LookAtDialog<QMessageBox>([](QMessageBox*) { FAIL() << "the look ends here"; });
+            ShowMessage("Допустимы значения от 0 до 3");
+        },
+        "the look ends here");
+}
+
 class MessageTitles : public Dialogs, public testing::WithParamInterface<TitleCase> {};
 
 TEST_P(MessageTitles, AreRussian) {
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->reject();
-    });
+    LookAtDialog<QMessageBox>([&](QMessageBox* box) { title = box->windowTitle(); });
     GetParam().show();
     EXPECT_EQ(title.toStdString(), Cp1251ToUtf8(GetParam().title));
 }
@@ -128,14 +165,8 @@
     std::map<QString, QStringList> shown;    // name -> size, type, date
     std::vector<std::pair<int, int>> widths; // each detail column's width and what it needs
     int viewWidth = 0, lastRight = 0;        // the view's visible width, the last column's right edge
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
+    LookAtFileDialog(dir.path(), rows, [&](QFileDialog*, QTreeView* view) {
         QAbstractItemModel* model = view->model();
-        // The folder is read on a thread of Qt's; its rows arrive as events.
-        WaitFor([&] { return model->rowCount(view->rootIndex()) == rows; });
         Application->ProcessMessages();
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
             QStringList row;
@@ -149,11 +180,7 @@
                                          view->header()->sectionSizeHint(c)));
         viewWidth = view->viewport()->width();
         lastRight = view->header()->sectionViewportPosition(3) + view->columnWidth(3);
-        dlg->reject();
-    });
-    TOpenDialog open(nullptr);
-    open.SetInitialDir(dir.path().toStdString());
-    EXPECT_FALSE(open.Execute());
+    });
 
     ASSERT_EQ(shown.size(), size_t(rows));
     const QStringList& folder = shown[QStringLiteral("sub")];
@@ -191,14 +218,11 @@
 
     QStringList types;
     std::vector<std::pair<int, int>> widths; // each detail column's width and what it needs
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
+    LookAtFileDialog(dir.filePath(QStringLiteral("other")), 1, [&](QFileDialog* dlg, QTreeView* view) {
         QAbstractItemModel* model = view->model();
         auto shown = [&] { return model->rowCount(view->rootIndex()); };
-        WaitFor([&] { return shown() == 1 && model->index(0, 2, view->rootIndex()).data().isValid(); });
+        ASSERT_TRUE(WaitFor([&] { return model->index(0, 2, view->rootIndex()).data().isValid(); }))
+            << "the first folder's row has no type";
         Application->ProcessMessages();
         // The folder's path typed into the name box, and Enter.
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -206,7 +230,7 @@
         edit->setText(files);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
-        WaitFor([&] { return shown() == 2; });
+        ASSERT_TRUE(WaitFor([&] { return shown() == 2; })) << "the dialog did not go into the folder";
         Application->ProcessMessages();
         for (int r = 0; r < shown(); ++r)
             types << model->index(r, 2, view->rootIndex()).data().toString();
@@ -214,11 +238,7 @@
             widths.emplace_back(view->columnWidth(c),
                                 std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
                                          view->header()->sectionSizeHint(c)));
-        dlg->reject();
-    });
-    TOpenDialog open(nullptr);
-    open.SetInitialDir(dir.filePath(QStringLiteral("other")).toStdString());
-    EXPECT_FALSE(open.Execute());
+    });
     QDir::setCurrent(cwd);
 
     EXPECT_EQ(types.size(), 2) << "the dialog went into the folder";
@@ -244,18 +264,7 @@
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("sub")));
     TPictures drawn;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
-        WaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 10000);
-        look(dlg, view, drawn);
-        dlg->reject();
-    });
-    TOpenDialog open(nullptr);
-    open.SetInitialDir(dir.path().toStdString());
-    EXPECT_FALSE(open.Execute());
+    LookAtFileDialog(dir.path(), 1, [&](QFileDialog* dlg, QTreeView* view) { look(dlg, view, drawn); });
     return drawn;
 }
 
